The scene object tests check the component lookup that returns a single match below an object, but not GetComponentsInChildren or GetComponentInParent. Cover the list's order, its treatment of inactive objects, and the nearest match upwards, so that a change in the walk shows up.

With the room switched off, the lookup test checks that GetComponentInChildren returns nullptr by default and a component when inactive objects are included. Right after that it moves on to the scene-wide FindObjectsOfType. The list form GetComponentsInChildren is not checked there, although SceneObject implements it as a walk of its own, so the two could drift apart without these lines noticing.

The activity rule belongs beside the existing checks, because the room is already inactive and holds the one recorder that counts. Calling GetComponentsInChildren on the room should give an empty list, and passing true should give a list of size 1, in agreement with the FindObjectsOfType check that follows. Today a list walk that ignored activity would pass these lines, because only the single-result form is asked. With the new checks it fails on the empty list.

Order and the upward lookup need a tree of their own, since a single recorder cannot show any order. I create Root, then Left and Right under it, then Leaf under Left, and put recorders on Root, Right and Leaf. SceneObject documents the list as this object first, then descendants depth first in child order, so the result must be Root's, Leaf's, Right's. Right is created before Leaf and also gets its recorder first, so a walk in creation order or level by level would give Root, Right, Leaf and fail. I compare the whole vector of pointers rather than its size, because a size of 3 would hold for either order.

The same tree serves GetComponentInParent, which starts at the object itself. From Leaf it must return Leaf's own recorder and not Root's. From Left, which has none, it must skip past Left to Root's recorder and ignore the one below on Leaf. Both calls compare against a specific component, because a mere non-null check would accept the wrong one. Only the tests need to change, since the lookups already behave this way.

@@ -256,8 +256,29 @@
   EXPECT_EQ(s.FindByName("Shelf", true), room.Children()[0]);
   EXPECT_EQ(room.GetComponentInChildren<RecordingComponent>(), nullptr);
   EXPECT_NE(room.GetComponentInChildren<RecordingComponent>(true), nullptr);
+  // The list form walks the subtree by itself, so it has to follow the same rule.
+  EXPECT_TRUE(room.GetComponentsInChildren<RecordingComponent>().empty());
+  EXPECT_EQ(room.GetComponentsInChildren<RecordingComponent>(true).size(), 1u);
   EXPECT_EQ(s.FindObjectsOfType<RecordingComponent>(true).size(), 1u);
   EXPECT_EQ(s.Roots().size(), 1u);
+}
+
+TEST_F(SceneObjects, ComponentLookupsWalkDownDepthFirstAndUpToTheNearest) {
+  Scene& s = Build([](Scene&) {});
+  SceneObject& root = s.CreateObject("Root");
+  SceneObject& left = s.CreateObject("Left", &root);
+  SceneObject& right = s.CreateObject("Right", &root);
+  SceneObject& leaf = s.CreateObject("Leaf", &left);
+  RecordingComponent& onRoot = Record(root);
+  RecordingComponent& onRight = Record(right);
+  RecordingComponent& onLeaf = Record(leaf);
+  // The leaf is younger than the right branch but hangs under the left one, so only a depth-first
+  // walk lists it before the right branch.
+  EXPECT_EQ(root.GetComponentsInChildren<RecordingComponent>(),
+            (std::vector<RecordingComponent*>{&onRoot, &onLeaf, &onRight}));
+  // The way up starts at the object itself; the left branch has no recorder, so its parent's is next.
+  EXPECT_EQ(leaf.GetComponentInParent<RecordingComponent>(), &onLeaf);
+  EXPECT_EQ(left.GetComponentInParent<RecordingComponent>(), &onRoot);
 }
 
 TEST_F(SceneObjects, ObjectsFromAnOrderAreTheLiveOnesCreatedSince) {
